The tests for the "Traps" switch never apply it to a single view, although the plug-in offers that as its own call. A fault that reached the other open documents would go unnoticed. They also never change a group's state by hand before the switch is applied. Please cover both. The switch applied to one view must affect that view's document alone and must answer true, even for a document without layers. The trapping group must follow the switch after being set by hand, while Artwork hidden by hand stays hidden. None of this may mark a document modified.

The header comment of this test file says that the trapping layer's group follows bShowTraps in every open document with layers, and that other groups and documents are left alone. The plug-in declares two ways to apply the switch: ApplyTrapLayerVisibilityToAllDocs for all open documents, and ApplyTrapLayerVisibility for the document of one view, which is declared to always answer true. The second is probably also what runs when a document opens, but its separate promise, that one view means one document, has no direct check. That is the first gap I want to close.

The second gap concerns state that does not come from the file or from the switch. The fixture can only read a group's state through isOn, so a test has no short way to put a group into a state the switch did not choose. The sequence that ends in the modified-flag check looks at Notes, which is on, and Hidden, which is off, in the rich document. It would not notice a fault that turns Artwork back on in the document that carries the trapping group.

A concrete case for one view uses two sample documents that both save the trapping group on, opened while the switch is at its starting value of 1. I then set bShowTraps to 0 and apply it to the first document's view. The group should read off in the first document and still on in the second. With the present checks, an implementation that walked every document at this point would go unnoticed. With the new test, the expectation that the second document's group is on fails.

A concrete case for a hand-set state hides Artwork, sets bShowTraps to 0, sets the trapping group on by hand and applies the switch to all documents. The trapping group should then read off and Artwork should remain off. For the value 1, I first set the trapping group off by hand, and the switch has to turn it on. Setting the opposite state before each step matters, because otherwise the group might already hold the expected value and the check would prove nothing.

To set a state I use the document's LayerContext, which has a set method beside the isOn that the fixture already calls. The host declares that changing a state there never touches the file, so the setup itself does not interfere with the modified check. The alternative is to vary the saved state in the sample file, but that only exercises opening. It cannot produce a state that differs from the switch after the document is open.

Both reading and setting need the layer looked up by name, and a missing group must fail loudly in either case. I therefore move the lookup and its expectation into findLayer, which isOn and the new setOn share. isOn still counts a missing group as off, and setOn does nothing after the recorded failure, so a wrong name gives a readable test failure and no crash. The modified-flag expression also moves into a small helper, isModified, because three tests now need it. It tests the same HostDocModified bit from HostPDModelGetDocFlags as before.

For the single-view call I need a view handle, while the fixture's opening helper answers a document. DocViews::fromDocument gives the view of a document, so applyToViewOf can take the document and leave the opening helper as it is. Changing that helper to answer a view would force every use of it to ask for the document again, with no benefit. The pointer is dereferenced without a check because the test passes only documents it has just opened through the host.

The plain document deserves its own step. It is opened from a text PDF and stands for a document without layers, so applying the switch to its view should answer true and leave both layered documents on while the switch is already 0. After that I apply the switch to each layered document in turn, and finally set it back to 1 for the first only. At the end the first is on and the second is off, which shows that isolation holds in both directions.

I do not call SetTrapLayerOcgVisibility directly. Its client data argument has a meaning I would have to confirm first, and the two public ways of applying the switch probably go through it anyway. I also keep to the values 0 and 1 for bShowTraps, since any other value would pin down a meaning that nothing promises. The header comment gains the two rules the new tests establish, so that it still summarises what the file checks. The plug-in itself needs no change.

@@ -1,5 +1,7 @@
 // The "Traps" switch: the trapping layer's group follows bShowTraps in every open document
 // with layers, from the document's opening on; other groups and documents are left alone.
+// Applied to one view, the switch reaches that view's document alone. A state set by hand gives way
+// to the switch in the trapping layer's group and stays in the others.
 #include "TrapHostFixture.h"
 
 #include "TrapLayerFixtures.h"
@@ -33,11 +35,28 @@
         fixtures::writeTrapLayerDocument(path, document);
         return host::docViews().open(path).document();
     }
-    // A missing group fails the expectation and counts as off.
-    static bool isOn(host::Document& doc, const char* group) {
+    // A missing group fails the expectation and answers null.
+    static host::Layer* findLayer(host::Document& doc, const char* group) {
         host::Layer* layer = doc.layers().findByName(group);
         EXPECT_NE(layer, nullptr) << group;
+        return layer;
+    }
+    // A missing group counts as off.
+    static bool isOn(host::Document& doc, const char* group) {
+        host::Layer* layer = findLayer(doc, group);
         return layer != nullptr && doc.layers().context().isOn(layer->group());
+    }
+    // Sets the group's state by hand, without the switch.
+    static void setOn(host::Document& doc, const char* group, bool on) {
+        if (host::Layer* layer = findLayer(doc, group))
+            doc.layers().context().set(layer->group(), on);
+    }
+    static bool isModified(const host::Document& doc) {
+        return (HostPDModelGetDocFlags(doc.handle()) & HostDocModified) != 0;
+    }
+    // Applies the switch to the view of one open document.
+    static HostBool applyToViewOf(const host::Document& doc) {
+        return ApplyTrapLayerVisibility(host::docViews().fromDocument(doc)->handle());
     }
 };
 
@@ -63,7 +82,7 @@
         EXPECT_TRUE(isOn(rich, "Notes"));
         EXPECT_FALSE(isOn(rich, "Hidden"));
         for (host::Document* doc : {&wasOff, &wasOn, &rich, &plain})
-            EXPECT_EQ(HostPDModelGetDocFlags(doc->handle()) & HostDocModified, 0u);
+            EXPECT_FALSE(isModified(*doc));
     }
 }
 
@@ -76,4 +95,45 @@
     EXPECT_TRUE(isOn(openTrapLayer("off.pdf", false), TrapGroup));
 }
 
+// Each layered document changes only when its own view is given; a document without layers answers
+// true as well.
+TEST_F(TrapLayerVisibility, TheSwitchAppliedToOneViewLeavesTheOtherDocumentsAlone) {
+    host::Document& first = openTrapLayer("first.pdf", true);
+    host::Document& second = openTrapLayer("second.pdf", true);
+    host::Document& plain = host::docViews().open(textPdf(1, "plain.pdf")).document();
+
+    g_ShowParamSet.bShowTraps = 0;
+    EXPECT_TRUE(applyToViewOf(plain));
+    EXPECT_TRUE(isOn(first, TrapGroup));
+    EXPECT_TRUE(isOn(second, TrapGroup));
+    EXPECT_TRUE(applyToViewOf(first));
+    EXPECT_FALSE(isOn(first, TrapGroup));
+    EXPECT_TRUE(isOn(second, TrapGroup));
+    EXPECT_TRUE(applyToViewOf(second));
+    EXPECT_FALSE(isOn(second, TrapGroup));
+
+    g_ShowParamSet.bShowTraps = 1;
+    EXPECT_TRUE(applyToViewOf(first));
+    EXPECT_TRUE(isOn(first, TrapGroup));
+    EXPECT_FALSE(isOn(second, TrapGroup));
+    for (host::Document* doc : {&first, &second, &plain})
+        EXPECT_FALSE(isModified(*doc));
+}
+
+// Before each step the trap group is set by hand to the opposite of the switch, so that only the
+// switch can bring it to the expected state.
+TEST_F(TrapLayerVisibility, TheSwitchOverridesOnlyTheTrapGroupSetByHand) {
+    host::Document& doc = openTrapLayer("hand.pdf", true);
+    setOn(doc, "Artwork", false);
+    for (int16_t show : {0, 1}) {
+        SCOPED_TRACE(show);
+        g_ShowParamSet.bShowTraps = show;
+        setOn(doc, TrapGroup, show == 0);
+        ApplyTrapLayerVisibilityToAllDocs();
+        EXPECT_EQ(isOn(doc, TrapGroup), show != 0);
+        EXPECT_FALSE(isOn(doc, "Artwork"));
+        EXPECT_FALSE(isModified(doc));
+    }
+}
+
 } // namespace
